Several asset slot tests can pass without proving what they claim. A misspelled swatch path in a test silently yields an empty asset, and an empty asset compares equal to any other empty slot. Some setup resolves and copies ignore their result, and a failed lookup made without an error string can crash the run. Other checks are weaker than their comments: resolver call counts, by-value names, path lifetime, cloned lists and dumped list elements. Make mistaken paths and failed setup steps fail where they happen, and make these checks prove what they describe.

The weakest point is how the tests get their expected assets. They read `swatches["Swatch/Red"]` and `swatches["Swatch/Blue"]` straight from a `std::map`, and `operator[]` on a map inserts a default value when the key is missing. For this map the default is a null `shared_ptr`, so a misspelled path quietly becomes "no asset". The paths in the file are spelled correctly today, so nothing fails now; the problem is that a mistake here would not be noticed.

Take the copy test and suppose its source were read as `swatches["Swatch/Blu"]`. Under the present lines `source` is null and a null entry joins the table. `CopyFrom` refuses only when the asset types differ, so the copy succeeds, and `EXPECT_EQ(target, source)` compares null with null. The check after the refused copy holds for the same reason, so the test passes without ever copying a swatch.

The same habit also damages the stand-in resolver. It reports an error only when `find` reaches the end of the table. Once `operator[]` has inserted a null entry, a resolve of that path finds it and returns null without filling `error`. That breaks the rule that `AssetResolvers` states for resolvers: return null and say why.

I therefore put the lookup behind a fixture function, `Swatch(path)`, and make the map private. `TEST_F` bodies are classes derived from the fixture, so they can call a protected function but can no longer reach the map. With "Swatch/Blu", `Swatch` records a failure that names the path and returns an empty pointer, and `ASSERT_NE(source, nullptr)` then ends the test. I considered plain `swatches.at(...)`, which would also fail, but its exception does not say which path was wrong, and a public table would still allow the old form.

`Swatch` returns a const reference rather than a copy. The clone test checks `use_count()` on the red swatch and expects exactly 5, and a temporary copy of the pointer would raise that number by one. The empty result therefore has to be a static pointer, so that the reference stays valid. `ADD_FAILURE` is the right macro here, because the `ASSERT_` macros cannot be used in a function that returns a value.

The resolver has a second fault: it writes to `*error` unconditionally, while the describe and dump tests pass `nullptr` for it. Their paths exist, so that branch does not run. If one of them were wrong, the resolver would probably receive that null pointer and write through it, which takes down the whole test program instead of failing one test. Checking `error` before writing is enough. I do not add a test that fails a resolve with a null error string, because what the scene library does with a null pointer on that route still has to be checked.

Next come the ignored results. The describe test drops the result of both of its resolves, the dump test drops the result of its one, and the copy test drops the results of both chip copies. Most of these would still lead to some later failure, but with a misleading symptom: a failed resolve would appear as "null" where "Swatch/Red" was expected. Wrapping each call in `ASSERT_TRUE` moves the failure to the step that caused it. I keep the `nullptr` arguments, since passing no error string on success is itself worth exercising.

The chip copies also check half a record each: the shared copy only its size, the by-value copy only its name. A conversion that lost the other member would pass. Both copies come from `Chip{"Big", 9}`, so both should show "Big" and 9.

In the resolve test the call counter is compared only with the final total. A total of 2 says nothing about which lookups were counted: if the failing "Swatch/Green" lookup never reached the resolver and a later step did, the sum would still be 2. Expecting 1 after the red lookup and 2 after the green one ties each call to its step, and the total at the end of the test keeps its meaning.

The by-value case in the describe test has a different flaw, which its own comment admits. The chip resolver uses the path as the name, so "Chip/A" is both, and only the quotes tell them apart. A second chip, resolved from "Chip/B" and then renamed to "Renamed", separates them: the description has to be 'Renamed'. This follows from the header, where a by-value slot gives a null address for path lookups and so falls back to the name. The assertion on the resolve also matters for safety, because writing to the name of an empty optional is undefined behaviour.

The path lifetime test resets a chip and expects its path to be gone. An implementation that forgot the path as soon as any slot was emptied would pass as well. The counter-example is a swatch: the fixture's table still owns it after the slot is reset, so `PathOf` must still answer "Swatch/Red". For the chip, a `weak_ptr` confirms that the reset really destroyed it. It does not extend the chip's life, so it cannot disturb what is being measured.

The clone test compares the clone only with the original. Cloning passes the original's fields by mutable reference to a visitor, so a faulty copy could empty both sides and leave them equal. The red count of 5 would expose a lost red swatch, but nothing would expose a lost blue one. I compare the clone's assets with the table too, element by element, including the null in the middle. A local vector of expected pointers would be shorter, but it would hold an extra reference to red and upset the count. Blue should have a count of 3: the table plus one in each palette. The chip's name is checked next to its size, and the component lookup is checked before it is dereferenced.

The dump test's comment promises three wordings for list elements, but its list holds only the swatch made in code. I give the list one element of each kind: "Loose", null, and the asset already in `palette.main`. The third prints as Swatch/Red because the path is remembered by address, and both slots hold the same address. The expected size line becomes `[3]`, the `[0]` line stays as it is, and `[1]` and `[2]` follow it in the same format.

One fixture promise also deserves a check. The swatch resolver captures the fixture, so it must not outlive it, and `TearDown` unregisters it for that reason. Asking `AssetResolvers::Has` for both types right afterwards turns that requirement into something that fails immediately, instead of leaving a dangling pointer for a later test. The headers already included declare everything used here, so there is nothing to change outside these tests.

@@ -65,7 +65,11 @@
             ++calls;
             auto it = swatches.find(std::string(path));
             if (it == swatches.end()) {
-                *error = "no swatch '" + std::string(path) + "'";
+                // Some tests pass no error string. A wrong path there has to end as a failed
+                // resolve, not as a write through null.
+                if (error != nullptr) {
+                    *error = "no swatch '" + std::string(path) + "'";
+                }
                 return std::shared_ptr<RefSwatch>();
             }
             // Hands out the table's own pointer, so repeated resolves of one path share a single
@@ -81,10 +85,30 @@
     void TearDown() override {
         AssetResolvers::Unregister(typeid(RefSwatch));
         AssetResolvers::Unregister(typeid(Chip));
-    }
-
+        // A resolver left behind would call into a destroyed fixture.
+        EXPECT_FALSE(AssetResolvers::Has(typeid(RefSwatch)));
+        EXPECT_FALSE(AssetResolvers::Has(typeid(Chip)));
+    }
+
+    // The table's own pointer for the path, by reference so that use counts stay as they are. An
+    // unknown path fails the test: an empty pointer handed out quietly would compare equal to any
+    // other empty slot.
+    const std::shared_ptr<RefSwatch>& Swatch(const std::string& path) const {
+        static const std::shared_ptr<RefSwatch> none;
+        auto it = swatches.find(path);
+        if (it == swatches.end()) {
+            ADD_FAILURE() << "the fixture has no swatch '" << path << "'";
+            return none;
+        }
+        return it->second;
+    }
+
+    int calls = 0;
+
+private:
+    // Private so that tests go through Swatch. Indexing the map with a wrong path would insert a
+    // null entry, which the resolver would then hand out without an error.
     std::map<std::string, std::shared_ptr<RefSwatch>> swatches;
-    int calls = 0;
 };
 
 TEST_F(AssetRefTest, ResolveSetsTheSlotFromThePathOrReportsWhyNot) {
@@ -95,12 +119,15 @@
 
     std::string error;
     ASSERT_TRUE(field.Resolve("Swatch/Red", &error)) << error;
-    EXPECT_EQ(slot, swatches["Swatch/Red"]) << "the resolver's shared asset, not a copy";
+    EXPECT_EQ(slot, Swatch("Swatch/Red")) << "the resolver's shared asset, not a copy";
     EXPECT_FALSE(field.empty());
+    // Counted step by step, since a total alone does not tell which lookups made it up.
+    EXPECT_EQ(calls, 1);
 
     EXPECT_FALSE(field.Resolve("Swatch/Green", &error));
     EXPECT_EQ(error, "no swatch 'Swatch/Green'");
-    EXPECT_EQ(slot, swatches["Swatch/Red"]) << "a failed resolve keeps the old asset";
+    EXPECT_EQ(slot, Swatch("Swatch/Red")) << "a failed resolve keeps the old asset";
+    EXPECT_EQ(calls, 2) << "an unknown path is the resolver's to refuse";
 
     std::shared_ptr<Unnamed> other;
     AssetRefField unresolvable(other);
@@ -115,7 +142,9 @@
 }
 
 TEST_F(AssetRefTest, CopyFromSharesTheAssetAndRefusesAnotherType) {
-    std::shared_ptr<RefSwatch> source = swatches["Swatch/Blue"];
+    std::shared_ptr<RefSwatch> source = Swatch("Swatch/Blue");
+    // With an empty source the comparisons below would only compare null with null.
+    ASSERT_NE(source, nullptr);
     std::shared_ptr<RefSwatch> target;
     AssetRefField to(target);
     ASSERT_TRUE(to.CopyFrom(AssetRefField(source)));
@@ -128,14 +157,16 @@
 
     // Between a shared slot and a by-value slot of the same type the record is copied.
     std::shared_ptr<Chip> sharedChip;
-    AssetRefField(sharedChip).CopyFrom(AssetRefField(chip));
+    ASSERT_TRUE(AssetRefField(sharedChip).CopyFrom(AssetRefField(chip)));
     // The shared slot started out null, so the copy has to create a record for it.
     ASSERT_NE(sharedChip, nullptr);
+    EXPECT_EQ(sharedChip->name, "Big");
     EXPECT_EQ(sharedChip->size, 9);
     std::optional<Chip> valueChip;
-    AssetRefField(valueChip).CopyFrom(AssetRefField(sharedChip));
+    ASSERT_TRUE(AssetRefField(valueChip).CopyFrom(AssetRefField(sharedChip)));
     ASSERT_TRUE(valueChip.has_value());
     EXPECT_EQ(valueChip->name, "Big");
+    EXPECT_EQ(valueChip->size, 9);
 
     std::shared_ptr<RefSwatch> none;
     // An empty source of the right type is a successful copy that clears the target, unlike the
@@ -146,14 +177,20 @@
 
 TEST_F(AssetRefTest, DescribeNamesThePathThenTheName) {
     std::shared_ptr<RefSwatch> resolved;
-    AssetRefField(resolved).Resolve("Swatch/Red", nullptr);
+    ASSERT_TRUE(AssetRefField(resolved).Resolve("Swatch/Red", nullptr));
     std::shared_ptr<RefSwatch> made = std::make_shared<RefSwatch>(RefSwatch{"Made in code"});
     std::shared_ptr<Unnamed> unnamed = std::make_shared<Unnamed>();
     std::shared_ptr<RefSwatch> empty;
     std::optional<Chip> chip;
-    // The resolver stores the path as the chip's name, so only the quotes in the expected text
-    // show that the name was used and not a remembered path.
-    AssetRefField(chip).Resolve("Chip/A", nullptr);
+    // The resolver stores the path as the chip's name, so for this chip only the quotes in the
+    // expected text show that the name was used and not a remembered path.
+    ASSERT_TRUE(AssetRefField(chip).Resolve("Chip/A", nullptr));
+    // Renaming a resolved chip makes its name and its path differ, which settles the question.
+    std::optional<Chip> renamed;
+    ASSERT_TRUE(AssetRefField(renamed).Resolve("Chip/B", nullptr));
+    ASSERT_TRUE(renamed.has_value());
+    renamed->name = "Renamed";
+    EXPECT_EQ(AssetRefField(renamed).Describe(), "'Renamed'");
 
     EXPECT_EQ(AssetRefField(resolved).Describe(), "Swatch/Red");
     EXPECT_EQ(AssetRefField(made).Describe(), "'Made in code'");
@@ -171,41 +208,65 @@
     // this path to a later asset placed at the same address.
     const void* address = chip.get();
     EXPECT_EQ(AssetResolvers::PathOf(address), "Chip/Temp");
-    // The slot is the sole owner of this chip, so the reset destroys it. A swatch would live on in
-    // the fixture's table.
+    // The slot is the sole owner of this chip, so the reset destroys it. The weak pointer confirms
+    // that without keeping the chip alive.
+    std::weak_ptr<Chip> watch = chip;
     chip.reset();
+    ASSERT_TRUE(watch.expired()) << "something else still owns the chip";
     EXPECT_EQ(AssetResolvers::PathOf(address), "");
+
+    // A swatch lives on in the fixture's table when the slot lets go of it. Its path has to stay
+    // known, because the path goes with the asset and not with the slot.
+    std::shared_ptr<RefSwatch> swatch;
+    ASSERT_TRUE(AssetRefField(swatch).Resolve("Swatch/Red", &error)) << error;
+    swatch.reset();
+    EXPECT_EQ(AssetResolvers::PathOf(Swatch("Swatch/Red").get()), "Swatch/Red");
 }
 
 TEST_F(AssetRefTest, InstantiateSharesAssetsAndCopiesValueRecords) {
     GameObject* original = GameObject::Create("Palette");
     Palette& palette = original->AddComponent<Palette>();
-    palette.main = swatches["Swatch/Red"];
+    palette.main = Swatch("Swatch/Red");
     // The null in the middle must keep its place in the clone's list.
-    palette.extra = {swatches["Swatch/Blue"], nullptr, swatches["Swatch/Red"]};
+    palette.extra = {Swatch("Swatch/Blue"), nullptr, Swatch("Swatch/Red")};
     palette.chip = Chip{"Small", 2};
 
     GameObject* copy = Object::Instantiate(*original);
-    const Palette& cloned = *copy->GetComponent<Palette>();
+    ASSERT_NE(copy, nullptr);
+    const Palette* found = copy->GetComponent<Palette>();
+    ASSERT_NE(found, nullptr) << "the clone has no palette";
+    const Palette& cloned = *found;
     EXPECT_EQ(cloned.main, palette.main);
     EXPECT_EQ(cloned.extra, palette.extra);
+    // The palettes would also agree if cloning had emptied both, so the clone is compared with the
+    // table too. A list of expected pointers would add to the use counts below.
+    EXPECT_EQ(cloned.main, Swatch("Swatch/Red"));
+    ASSERT_EQ(cloned.extra.size(), 3u);
+    EXPECT_EQ(cloned.extra[0], Swatch("Swatch/Blue"));
+    EXPECT_EQ(cloned.extra[1], nullptr);
+    EXPECT_EQ(cloned.extra[2], Swatch("Swatch/Red"));
     ASSERT_TRUE(cloned.chip.has_value());
+    EXPECT_EQ(cloned.chip->name, "Small");
     EXPECT_EQ(cloned.chip->size, 2);
-    EXPECT_EQ(swatches["Swatch/Red"].use_count(), 5) << "the table, two in each palette";
+    EXPECT_EQ(Swatch("Swatch/Red").use_count(), 5) << "the table, two in each palette";
+    EXPECT_EQ(Swatch("Swatch/Blue").use_count(), 3) << "the table, one in each palette";
 }
 
 TEST_F(AssetRefTest, DumpShowsAssetFields) {
     GameObject* go = GameObject::Create("Palette");
     Palette& palette = go->AddComponent<Palette>();
-    AssetRefField(palette.main).Resolve("Swatch/Red", nullptr);
-    palette.extra = {std::make_shared<RefSwatch>(RefSwatch{"Loose"})};
+    ASSERT_TRUE(AssetRefField(palette.main).Resolve("Swatch/Red", nullptr));
+    // One element of each kind: made in code, empty, and resolved (the asset main already holds).
+    palette.extra = {std::make_shared<RefSwatch>(RefSwatch{"Loose"}), nullptr, palette.main};
 
     // Elements use the same wording as single slots: a path if resolved, a quoted name if made in
     // code, null if empty.
     EXPECT_EQ(FieldDump::Dump(palette), "(anonymous namespace)::Palette\n"
                                         "  main: Swatch/Red\n"
-                                        "  extra: [1]\n"
+                                        "  extra: [3]\n"
                                         "    [0]: 'Loose'\n"
+                                        "    [1]: null\n"
+                                        "    [2]: Swatch/Red\n"
                                         "  chip: null\n");
 }
 
